Writing Settings while the port is open can go wrong without saying so. 1.5 stop bits is accepted and one is used. A refusal partway leaves some new values on the device, and the control keeps the rejected settings as its own. Bytes still queued leave under the new settings and arrive garbled. Such a write should take effect completely, after earlier output has left within the usual bound, or fail and put the previous settings back, saying so if that fails too. Settings refusals, also when opening, should say which setting the device refused.

The Settings property can be written with the port closed or open, and the two cases differ more than the present code admits. With the port closed, storing the parsed value is all there is to do. With the port open, the same write changes a device that may still be sending, and setSettings treats this as one extra condition: it assigns m_settings first, then calls applySettings, and reports m_port.errorString() if that returns false.

The order of those two steps is the first fault. m_settings already holds the new value when the device says no, so the property write fails and still changes the control. SerialControl promises that each property either takes effect or fails with a description, and this is neither. The drain deadline is also computed from m_settings, so a rejected value would go on affecting the bound of the close.

The second fault is in applySettings. It is a chain of QSerialPort setters joined with &&, so it stops at the first refusal and leaves the earlier values on the device. Take a port open at "9600,n,8,1", a write of "19200,m,8,1", and a device that refuses mark parity. The baud rate and data bits have been accepted by then, so the line runs at 19200 without parity, while m_settings claims 19200 with mark parity. The caller gets only the port's own error text, which need not say which of the four values was the problem.

The third fault is silent. The open function turns away StopBits::OneAndHalf, because a Linux serial port cannot be set to it, but setSettings makes no such check. applySettings maps Two to TwoStop and everything else to OneStop. Writing "9600,n,8,1.5" to an open port therefore returns success and uses one stop bit. Under the new code the same write returns SettingsRefused with the message that open already gives, and neither the device nor m_settings changes.

The fourth concerns bytes already written. setOutput hands each byte on without waiting for the line, so a Settings write can arrive while output is still queued. Suppose 240 characters are written at "1200,n,8,1" and "9600,n,8,1" follows at once. Each character takes ten bits, about 8.3 ms at 1200 baud, so the whole output needs about two seconds. Under the present code whatever is still queued goes out at 9600, and a receiver still set to 1200 reads garbage.

To cure that, setSettings calls the existing drain with drainDeadline before it changes an open port. In the example it waits at most about three seconds: two of wire time plus the one second of kDrainGrace. The deadline is taken while m_settings still holds the old values, which is right, because those are the values the bytes leave under. I prefer this to a bare tcdrain, because the comment above writePending already rejects a wait without a bound, and a bare tcdrain would also miss bytes still in m_pending.

The wait happens only when it protects something. If nothing has been written since the port was opened or last drained, there is nothing to garble. If the parsed settings equal the current ones, applying them again cannot harm queued bytes. In both cases the write goes straight to the device, so the usual sequence of setting, opening and sending gains no delay. The check for 1.5 stop bits comes before the wait, so a value that can never work is refused immediately.

If the drain fails, the settings stay as they are and the drain's own fault is returned, so a stuck line gives DrainTimedOut and a vanished device gives LineLost. I append a clause saying that the line settings were not changed, because the drain's text alone describes only the bytes. I do not discard the queued bytes here. The port stays open under the old settings, so they can still leave correctly, and dropping them is a decision for the close.

For the partial application, I want one function that applies the values in order and returns either nothing or a description of the first refusal. It has to do the applying itself. Comparing the port's stored values with the wanted ones afterwards would blame the wrong setting whenever the refused value equals the one already in force, for example when 9600 is written again to a device that has gone. The function takes the settings as an argument, so setSettings can try *parsed while m_settings still holds the previous values.

Rolling back is then simple. applySettings keeps its meaning, which is to put m_settings on the port, and on a refusal setSettings calls it to restore what was there before. The refusal text is captured before that call, since the restoring calls may overwrite the port's error string. In the mark parity example the line returns to 9600 without parity and the description names mark parity. m_settings is assigned only after every setter has succeeded.

Restoring can fail as well, most likely because the device has disappeared. I considered closing the port in that case, but releasing a port the caller believes it holds is a larger surprise than the failure itself. The write still returns SettingsRefused, and the description adds that the previous settings could not be restored. The caller then knows that the line is in neither state and can close it.

Opening gains the same refusal text. It still closes the port and releases the claim on a refusal, and it still reports SettingsRefused with the real path in front. Only the reason becomes more specific. The 1.5 stop bits check moves into a helper that both paths share, with its wording unchanged, so the two cannot drift apart again. Stop bits also get a toQt overload beside the one for parity, which replaces the conditional that hid the unsupported value.

A successful drain now has to reset m_bytesWritten. Otherwise bytes that left at the old rate would be counted again at the new one when the port closes. After 240 bytes at 1200 and a later change, the close should allow wire time only for what was written since. Three comments need to follow: the grace period applies to any drain, pending bytes no longer wait only for the close, and the deadline covers bytes since the opening or the last drain.

A test on a pseudo-terminal can pin down most of this. Writing 1.5 stop bits to an open port must give SettingsRefused, and a valid Settings write after it must still succeed. Filling the terminal until bytes stay pending, then changing the baud rate with nobody reading, should give DrainTimedOut with the old rate still in the termios. With a reader present, every byte should arrive and the new rate should be in force afterwards. A refusal by the device itself probably needs real hardware, so the rollback has to be checked there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Beyond the wire time of what was written, how long a close waits for the line.
+// Beyond the wire time of what was written, how long a close or a change of the
+// line settings waits for the line.
 constexpr std::chrono::milliseconds kDrainGrace{1000};
 constexpr std::chrono::milliseconds kDrainPollInterval{1};
 
@@ -50,6 +51,69 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::StopBits toQt(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return QSerialPort::OneStop;
+    case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case StopBits::Two: return QSerialPort::TwoStop;
+    }
+    return QSerialPort::OneStop;
+}
+
+QString nameOf(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return QStringLiteral("no parity");
+    case Parity::Even: return QStringLiteral("even parity");
+    case Parity::Odd: return QStringLiteral("odd parity");
+    case Parity::Mark: return QStringLiteral("mark parity");
+    case Parity::Space: return QStringLiteral("space parity");
+    }
+    return QStringLiteral("parity");
+}
+
+QString nameOf(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return QStringLiteral("1 stop bit");
+    case StopBits::OneAndHalf: return QStringLiteral("1.5 stop bits");
+    case StopBits::Two: return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("stop bits");
+}
+
+// Turns away what parses as line settings but no Linux serial port can be set to.
+PropertyWrite checkSupported(const LineSettings &settings)
+{
+    if (settings.stopBits == StopBits::OneAndHalf)
+        return PropertyWrite::failed(SerialFault::SettingsRefused,
+                                     QStringLiteral("1.5 stop bits cannot be set on a Linux serial port"));
+    return PropertyWrite::done();
+}
+
+// Puts the settings on an open port one after the other and stops at the first
+// the device refuses. Returns that setting with the port's reason, or nothing
+// once the device has taken them all. After a refusal the earlier ones are in force.
+std::optional<QString> firstRefusal(QSerialPort &port, const LineSettings &settings)
+{
+    const auto refused = [&port](const QString &setting) {
+        return setting + QStringLiteral(" refused: ") + port.errorString();
+    };
+
+    if (!port.setBaudRate(settings.baudRate))
+        return refused(QStringLiteral("baud rate %1").arg(settings.baudRate));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return refused(QStringLiteral("%1 data bits").arg(settings.dataBits));
+    if (!port.setParity(toQt(settings.parity)))
+        return refused(nameOf(settings.parity));
+    if (!port.setStopBits(toQt(settings.stopBits)))
+        return refused(nameOf(settings.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("no flow control"));
+    return std::nullopt;
+}
+
 int pollMilliseconds(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -95,9 +159,33 @@
                                      QStringLiteral("Invalid line settings \"%1\"; expected baud,parity,"
                                                     "data bits,stop bits such as \"9600,n,8,1\"")
                                          .arg(settings));
+    if (!m_port.isOpen()) {
+        // Put on the device, or refused, when the port is opened.
+        m_settings = *parsed;
+        return PropertyWrite::done();
+    }
+
+    if (PropertyWrite supported = checkSupported(*parsed); !supported.ok())
+        return supported;
+
+    // Bytes still queued would leave under the new settings and arrive garbled, so
+    // they go out under the old ones first. If they cannot, they stay queued and
+    // the old settings stay in force.
+    if (m_bytesWritten > 0 && *parsed != m_settings) {
+        if (PropertyWrite drained = drain(drainDeadline()); !drained.ok()) {
+            drained.description += QStringLiteral("; the line settings were not changed");
+            return drained;
+        }
+    }
+
+    if (const std::optional<QString> refusal = firstRefusal(m_port, *parsed)) {
+        // m_settings still holds what was in force before; put all of it back.
+        QString description = onDevice(m_port.portName(), *refusal);
+        if (!applySettings())
+            description += QStringLiteral("; the previous settings could not be restored");
+        return PropertyWrite::failed(SerialFault::SettingsRefused, description);
+    }
     m_settings = *parsed;
-    if (m_port.isOpen() && !applySettings())
-        return PropertyWrite::failed(SerialFault::SettingsRefused, m_port.errorString());
     return PropertyWrite::done();
 }
 
@@ -135,9 +223,8 @@
     const QFileInfo device(deviceForPort(m_commPort));
     if (!device.exists())
         return PropertyWrite::failed(SerialFault::NoSuchPort, onDevice(device.filePath(), systemError(ENOENT)));
-    if (m_settings.stopBits == StopBits::OneAndHalf)
-        return PropertyWrite::failed(SerialFault::SettingsRefused,
-                                     QStringLiteral("1.5 stop bits cannot be set on a Linux serial port"));
+    if (PropertyWrite supported = checkSupported(m_settings); !supported.ok())
+        return supported;
 
     // Every path to one device must meet the same locks.
     const QString realPath = device.canonicalFilePath();
@@ -155,12 +242,10 @@
         m_claim.release();
         return PropertyWrite::failed(fault, onDevice(realPath, m_port.errorString()));
     }
-    if (!applySettings()) {
-        PropertyWrite refused = PropertyWrite::failed(SerialFault::SettingsRefused,
-                                                      onDevice(realPath, m_port.errorString()));
+    if (const std::optional<QString> refusal = firstRefusal(m_port, m_settings)) {
         m_port.close();
         m_claim.release();
-        return refused;
+        return PropertyWrite::failed(SerialFault::SettingsRefused, onDevice(realPath, *refusal));
     }
 
     m_pending.clear();
@@ -170,17 +255,14 @@
 
 bool QtSerialControl::applySettings()
 {
-    const auto stopBits = m_settings.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    return m_port.setBaudRate(m_settings.baudRate)
-           && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
-           && m_port.setParity(toQt(m_settings.parity)) && m_port.setStopBits(stopBits)
-           && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return !firstRefusal(m_port, m_settings).has_value();
 }
 
 // QSerialPort::write() only fills a buffer that its event loop empties later, and
 // its flush() blocks in tcdrain() without a bound; so bytes go straight to the
 // descriptor it opened, which is non-blocking. A full kernel buffer leaves the
-// rest pending for the close; any other refusal is a failure of this write.
+// rest pending for the next write or drain; any other refusal is a failure of
+// this write.
 PropertyWrite QtSerialControl::writePending()
 {
     while (!m_pending.isEmpty()) {
@@ -196,6 +278,8 @@
     return PropertyWrite::done();
 }
 
+// Allows for every byte written since the port was opened or last drained. All of
+// them leave under m_settings, since a change of the settings drains first.
 QtSerialControl::Clock::time_point QtSerialControl::drainDeadline() const
 {
     const auto wireTime = std::chrono::microseconds(
@@ -234,6 +318,8 @@
     // Only the device's own transmit FIFO can be left; its driver bounds this wait.
     if (::tcdrain(handle) != 0)
         return failedSystemCall(m_port.portName(), errno);
+    // These bytes are gone; a later deadline must not count them again.
+    m_bytesWritten = 0;
     return PropertyWrite::done();
 }
 
